The results-list tests do the same work over the list several times. The type check reads the rows again just to count them. The name and size order checks convert or look up most rows twice, and each size lookup copies a whole record. The selection test reads rows that it throws away. This cost grows with the demo volume and slows tests that are run often.

Make these checks read each list once per filter, convert each name once, and get sizes without copying records. What the tests verify must stay the same, including the pairwise order comparisons.

The waste starts in the fixture. `filter` sets the four toolbar properties, raises `apply_filters`, waits for the view and then always returns `h_->rows("file_rows")`. That call builds a `QVariantMap` of role to value for each listed row. A caller that only wants the view changed still pays for every map, and a caller that ignores the return value and reads the rows itself pays twice.

Both cases occur. In the type loop, the rows from `filter(c.type, 0)` are used for their icons and dropped, and then `h_->rows("file_rows").size()` builds them all again to get one number for `result_count_text`. In the selection test, `filter(1, 0)` is called as a statement and the next loop reads the same rows once more. Later in that test, `filter(0, 0)` is also called as a statement and its rows go nowhere, because the following check reads `selected_count_text`.

The other cost is per row. `size_of` calls `file_entry`, which returns a `std::optional<FileEntry>`, so it produces a copy of the record with its own texts just to read `size`. The size order check calls it for both neighbours of every pair, so each row except the first and the last is looked up twice. The name check has the same shape: both names of each pair are converted to UTF-8 and lowered inside the comparison.

I split the fixture function in two. `apply_filter` does the property writes, the callback and the wait, and `filter` calls it and then reads the rows, with the same parameters and defaults as today. The existing `filter` callers therefore keep working as they are, and the one step that needs no rows can say so. Having `filter` return only a count would not do, since the icon and order checks need the row contents. The remark about `ASSERT` has to change too: `apply_filter` returns nothing, so the macro would compile there, but it would leave only the helper and not the test.

For sizes I replace `size_of` with `sizes_of`, which takes a list of rows and returns their sizes in the same order. It takes one `IndexSnapshot` and reads `size` from the stored entries, so no record texts are copied. I know from the index's header that position k holds the record with id k, so the row's `id` can be used directly as the position. A simpler alternative is to keep calling `file_entry` once per row and store the results. That halves the lookups but still copies every record, and the snapshot exists for exactly this kind of read.

The snapshot is valid only as long as the index lives, so `sizes_of` holds the `ResultIndexPtr` in a local variable declared before it. The rows must still belong to the loaded scan. That is already a condition today, because `size_of` dereferences the optional without testing it, and I keep it in the comment. An empty list gives an empty vector, and the comparison loop, which starts at index 1, then does nothing, as it does now.

Take three names in the order "a.txt", "B.txt", "c.txt". The present loop makes two comparisons and lowers four strings, with "B.txt" done twice. The new code lowers three strings into `names` and makes the same two comparisons, "a.txt" with "b.txt" and "b.txt" with "c.txt". For sizes 300, 200, 200, the present code makes four `file_entry` calls for two comparisons. The new code takes one snapshot, reads three sizes and compares 300 with 200 and 200 with 200, so the tie still passes. In general n rows cost n conversions or reads where they cost 2(n - 1) today.

The loop over orders 1 and 4 tests `sort` again for every pair in order to choose what to compare. Once sizes come as a list, the two halves share nothing except the loop header, so I write them as two short loops. The filters are still applied in the same sequence, order 1 and then order 4, and each neighbouring pair is still compared with `EXPECT_GE`, so a failure still shows the two values that are out of order. I prefer that to `std::is_sorted`, which would report only true or false.

In the selection test, `sa` and `sb` come from `sizes_of` on just the first two rows, and the sum of the pictures runs over `sizes_of(filter(1, 0))`. The view is still narrowed before `take_toasts` and `select_all`, which matters because select all takes exactly the current view. The expected toast text and the selected size are built from the same sum as before.

These tests are their own safety net: the icon sets, the count text, the order comparisons and the selection totals all have to hold with the same expectations. The gain on a small volume is probably modest beside the scan that each test starts with, and I have not measured it. What improves for certain is the amount of work per listed row, which is the part that grows when the demo volume gets more files.

@@ -42,7 +42,7 @@
     DemoDesktop::TearDown();
   }
   // Applies the toolbar's filters as the toolbar does: the properties first, then the callback.
-  std::vector<QVariantMap> filter(int type, int sort, bool deleted = false, const char* search = "") {
+  void apply_filter(int type, int sort, bool deleted = false, const char* search = "") {
     // All four properties are written on each call, so an argument left at its default clears what
     // an earlier call set. The folder filter is not among them and stays in force.
     h_->set("type_filter", type);
@@ -50,17 +50,28 @@
     h_->set("deleted_only", deleted);
     h_->set("search_text", QString::fromUtf8(search));
     h_->raise("apply_filters");
-    // The rows are read only after the view has settled, or they could still be those of the
-    // previous filter. EXPECT is used because ASSERT cannot return from a function that returns a
-    // value.
+    // Rows read before the view has settled could still be those of the previous filter. EXPECT is
+    // used because ASSERT would leave only this function, not the test that called it.
     EXPECT_TRUE(h_->wait_view());
+  }
+  // Applies the filters and reads the listed rows with all their roles. A step that does not look
+  // at the rows calls apply_filter instead.
+  std::vector<QVariantMap> filter(int type, int sort, bool deleted = false, const char* search = "") {
+    apply_filter(type, sort, deleted, search);
     return h_->rows("file_rows");
   }
-  // A row is matched to its entry by id, which gives the size as an exact number of bytes to sort
-  // and sum by. The entry is dereferenced directly, so the row must come from the scan still
-  // loaded.
-  uint64_t size_of(const QVariantMap& row) {
-    return h_->desktop().file_model().file_entry(static_cast<uint64_t>(row.value("id").toInt()))->size;
+  // The sizes of the rows, in their order, as exact numbers of bytes to sort and sum by. One
+  // snapshot of the index serves the whole list, and no record is copied. A record's id is its
+  // position in the index, so the rows must come from the scan still loaded.
+  std::vector<uint64_t> sizes_of(const std::vector<QVariantMap>& rows) {
+    // The snapshot is valid only while the index lives, so the index is held beside it.
+    const ResultIndexPtr index = h_->desktop().file_model().result_index();
+    const IndexSnapshot snapshot = index_snapshot(*index);
+    std::vector<uint64_t> sizes;
+    sizes.reserve(rows.size());
+    for (const QVariantMap& row : rows)
+      sizes.push_back(snapshot.entry(static_cast<uint32_t>(row.value("id").toInt())).size);
+    return sizes;
   }
 
   std::unique_ptr<Harness> h_;
@@ -76,13 +87,14 @@
   } types[] = {{1, {"image"}}, {2, {"file"}}, {8, {"package"}}, {42, {"package"}}, {-1, {"package"}}};
   for (const auto& c : types) {
     std::set<std::string> icons;
-    for (const QVariantMap& r : filter(c.type, 0)) icons.insert(utf8(r.value("icon").toString()));
+    const auto rows = filter(c.type, 0);
+    for (const QVariantMap& r : rows) icons.insert(utf8(r.value("icon").toString()));
     // A type that matches no file leaves the set empty, which is accepted; only rows that are
     // listed have their icon checked.
     if (!icons.empty()) {
       EXPECT_EQ(icons, c.icons) << c.type;
     }
-    EXPECT_EQ(h_->text("result_count_text"), grouped_count(h_->rows("file_rows").size()));
+    EXPECT_EQ(h_->text("result_count_text"), grouped_count(rows.size()));
   }
   EXPECT_EQ(filter(1, 0).size(), 5u);  // the five pictures of the demo volume
 
@@ -90,20 +102,18 @@
   ASSERT_EQ(by_name.size(), all_);
   // Neighbours are compared from the second row on, and equal names pass. Both sides are lowered
   // first, so "a.txt" may stand before "B.txt" although 'B' is the smaller byte.
-  for (size_t i = 1; i < by_name.size(); ++i)
-    EXPECT_LE(lower_ascii(utf8(by_name[i - 1].value("name").toString())),
-              lower_ascii(utf8(by_name[i].value("name").toString())));
+  std::vector<std::string> names;
+  names.reserve(by_name.size());
+  for (const QVariantMap& r : by_name) names.push_back(lower_ascii(utf8(r.value("name").toString())));
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_LE(names[i - 1], names[i]);
   // Order 1 must give sizes from largest to smallest and order 4 confidence from highest to
   // lowest, with ties allowed.
-  for (int sort : {1, 4}) {
-    const auto rows = filter(0, sort);
-    for (size_t i = 1; i < rows.size(); ++i) {
-      if (sort == 1)
-        EXPECT_GE(size_of(rows[i - 1]), size_of(rows[i]));
-      else
-        EXPECT_GE(rows[i - 1].value("confidence").toInt(), rows[i].value("confidence").toInt());
-    }
-  }
+  const std::vector<uint64_t> sizes = sizes_of(filter(0, 1));
+  for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GE(sizes[i - 1], sizes[i]);
+  const auto by_confidence = filter(0, 4);
+  for (size_t i = 1; i < by_confidence.size(); ++i)
+    EXPECT_GE(by_confidence[i - 1].value("confidence").toInt(),
+              by_confidence[i].value("confidence").toInt());
   for (const QVariantMap& r : filter(0, 0, true)) EXPECT_TRUE(r.value("deleted").toBool());
   const auto meetings = filter(0, 0, false, "週會");
   EXPECT_EQ(meetings.size(), 2u);
@@ -162,7 +172,8 @@
 TEST_F(DemoResults, SelectionSummaryAndDetails) {
   const auto rows = h_->rows("file_rows");
   const int a = rows[0].value("id").toInt(), b = rows[1].value("id").toInt();
-  const uint64_t sa = size_of(rows[0]), sb = size_of(rows[1]);
+  const std::vector<uint64_t> sizes = sizes_of({rows[0], rows[1]});
+  const uint64_t sa = sizes[0], sb = sizes[1];
   h_->raise("toggle_file", a);
   EXPECT_EQ(h_->text("selected_count_text"), "1");
   EXPECT_EQ(h_->text("selected_size_text"), size_text(sa, FrontEnd::Native));
@@ -175,9 +186,8 @@
   EXPECT_EQ(h_->text("selected_count_text"), "1");
 
   // Select all takes exactly the view: after narrowing it, the earlier check outside the view is gone.
-  filter(1, 0);
   uint64_t pictures = 0;
-  for (const QVariantMap& r : h_->rows("file_rows")) pictures += size_of(r);
+  for (const uint64_t size : sizes_of(filter(1, 0))) pictures += size;
   h_->take_toasts();
   h_->raise("select_all");
   EXPECT_EQ(h_->take_toasts(),
@@ -185,7 +195,7 @@
                 {"已選取全部 5 個檔案（" + size_text(pictures, FrontEnd::Native) + "）", 1}}));
   EXPECT_EQ(h_->text("selected_count_text"), "5");
   EXPECT_EQ(h_->text("selected_size_text"), size_text(pictures, FrontEnd::Native));
-  filter(0, 0);
+  apply_filter(0, 0);
   EXPECT_EQ(h_->text("selected_count_text"), "5");
   // If the first row is itself a picture, select all has rightly checked it, so the test for a
   // lost check applies only to other kinds of file.
